The physics benchmark scene is built from a layout and warmed, but nothing confirms that the warmed world holds what the layout lists. If a collider or body fails to register, or a kinematic body does not follow its moves, the scene gets cheaper to step, and the benchmark reports a better time for less work than a peer library does on the same layout. Building such a scene should stop the run, in release builds too, with a message on stderr giving the wanted and found counts. Scenes that match their layout must be built and stepped as they are today.

The constructor of OurPhysicsScene creates the objects, runs 20 warm steps and returns. After the loop over the warm steps there is no look at the result, so the caller has to trust that the world contains what the layout asked for. The comment on that loop says that buffers are sized and contacts settled, which is the intent, but no line compares the outcome with the list that came in.

This matters more here than in ordinary set-up code, because the failure looks like success. Colliders and bodies register themselves with the PhysicsSystem when they are enabled, so a fault in that path would not show up as an error at this call site. It would show up as a scene with fewer things in it, which steps faster. The peer benchmark builds from the same physics_layout list, so our number would then be compared with one for a fuller scene.

The facts to compare are cheap to get. PhysicsSystem already offers collider_count() and body_count(), and the layout gives the wanted values directly: one collider per item, and one body per item whose motion is not Static. I count the bodies from the layout in a separate function and do not add counters to the building loop. A counter next to add_component would repeat whatever mistake that branch makes, whereas a count taken from the items is independent of how the scene is built.

Counts alone miss one case. A kinematic body can be registered and still stand where it was created, if its moves are lost. The movers are there to sweep, so a still one removes work from each step without changing any count. I therefore also compare each mover's position after the warm steps with the place where it should be. The bodies in movers_ are pushed in the order of the layout, so the i-th mover belongs to the i-th kinematic item. The check now relies on that order, and I say so in a comment at the push_back.

For the expected place I repeat the additions that the movers receive, one mover_dx(s) per warm step, and avoid a fixed distance of 2. This keeps the expectation tied to mover_dx, and the float rounding follows the same path on both sides. A kinematic body is documented to go exactly to its target, so an exact comparison would probably hold. I still allow a distance of 0.001, because the position is read back through the transform and I do not want a last-bit difference to stop a benchmark. One lost step is 0.1 units, far above that allowance.

Take a layout with three items: a static box, a dynamic box, and a kinematic sphere at x = -6. Today the constructor returns whatever the world ends up holding. With the check, it wants 3 colliders, 2 bodies and 1 kinematic body, and it expects the sphere near x = -4, since mover_dx gives 0.1 for each of the steps 0 to 19. If all of that holds, construction finishes in silence. If only 2 colliders are registered, the run ends with "physics layout: wanted 3 colliders, found 2". If the sphere is still at -6, the message is "physics layout: wanted 1 kinematic bodies at the end of their sweep, found 0".

I considered assert, but benchmarks are normally built with optimisation and often with NDEBUG, which would remove the check in exactly the builds whose times are read. Throwing an exception would also work, but nothing useful can be done with a wrong scene, so I print to stderr and call std::abort. The constructor's signature stays as it is, and bench_physics.cpp keeps constructing the scene in the same way.

The check runs once, after the last warm step, and not between building and warming. At that point it also catches anything that drops out of play during the warm steps. It only reads counts and positions, and its temporary vector is freed before the constructor returns, so it adds nothing to step() itself. The number of warm steps is now needed in two places, the loop and the expected position, so I give it the name kWarmSteps with its present value of 20.

Edge cases stay simple. An empty layout wants zero of everything and passes. A layout without kinematic items has no expected positions and no movers, so the position loop does nothing. The number of movers is compared before the positions, so indexing the expected positions by mover is safe. I do not test whether dynamic boxes rest on their tiles, because the constructor accepts any list and a dynamic item without a floor is a legitimate one.

A test should construct scenes from physics_layout for a few counts, including 0, 1 and one large enough to contain several movers, and confirm that construction completes. It can also compare physics().collider_count() with the size of the layout. The failing side is harder to reach, since it needs a fault in registration or movement, so a death test would need a deliberately broken component and is probably not worth it here.

@@ -2,7 +2,8 @@
  * Turns a requested collider count into a repeatable list of plain items, then builds a world from
  * such a list and steps its physics. Position and kind depend only on the cell index, so equal
  * counts give equal scenes. The constructor adds one object per item and keeps the kinematic
- * bodies, which step() pushes sideways before each physics step.
+ * bodies, which step() pushes sideways before each physics step. Once warmed, the scene is compared
+ * with its layout, and the run ends if anything is missing or a kinematic body did not move.
  */
 #include "bench/rig/physics_layout.h"
 
@@ -46,6 +47,8 @@
 
 }  // namespace bench
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/core/world.h"
@@ -58,6 +61,51 @@
 namespace bench {
 
 using namespace platform;
+
+namespace {
+
+// Steps the constructor runs before anything is measured.
+constexpr int kWarmSteps = 20;
+// Kinematic bodies go exactly to their targets, so this only forgives rounding; a lost step is 0.1.
+constexpr float kMoverSlack = 1e-3f;
+
+// Ends the run, in release builds too: a scene with something missing steps faster, and its time
+// would pass for a good result.
+void require_count(const char* what, size_t wanted, size_t found) {
+  if (found == wanted) return;
+  std::fprintf(stderr, "physics layout: wanted %zu %s, found %zu\n", wanted, what, found);
+  std::abort();
+}
+
+// Where a kinematic item stands after the warm steps. The same sums as in step(), in the same
+// order, so that both round alike.
+Vec3 warmed_position(Vec3 start) {
+  Vec3 p = start;
+  for (int s = 0; s < kWarmSteps; ++s) p += Vec3{mover_dx(s), 0, 0};
+  return p;
+}
+
+// Compares the warmed scene with the layout it was built from. The wanted numbers come from the
+// items alone, not from the code that builds the objects.
+void check_scene(const std::vector<LayoutItem>& layout, const PhysicsSystem& physics,
+                 const std::vector<Rigidbody*>& movers) {
+  size_t bodies = 0;
+  std::vector<Vec3> ends;
+  for (const LayoutItem& it : layout) {
+    if (it.motion != LayoutMotion::Static) ++bodies;
+    if (it.motion == LayoutMotion::Kinematic) ends.push_back(warmed_position(it.position));
+  }
+  require_count("colliders", layout.size(), physics.collider_count());
+  require_count("bodies", bodies, physics.body_count());
+  require_count("kinematic bodies", ends.size(), movers.size());
+
+  size_t swept = 0;
+  for (size_t i = 0; i < movers.size(); ++i)
+    if (distance(movers[i]->position(), ends[i]) <= kMoverSlack) ++swept;
+  require_count("kinematic bodies at the end of their sweep", ends.size(), swept);
+}
+
+}  // namespace
 
 OurPhysicsScene::OurPhysicsScene(const std::vector<LayoutItem>& layout)
     : world_(std::make_unique<World>()), physics_(&world_->system<PhysicsSystem>()) {
@@ -91,10 +139,12 @@
     if (it.motion != LayoutMotion::Static) {
       auto* rb = o->add_component<Rigidbody>();
       rb->is_kinematic = it.motion == LayoutMotion::Kinematic;
+      // In layout order: check_scene matches them with the kinematic items by position in the list.
       if (rb->is_kinematic) movers_.push_back(rb);
     }
   }
-  for (int s = 0; s < 20; ++s) step(s);  // warm: buffers sized, contacts settled
+  for (int s = 0; s < kWarmSteps; ++s) step(s);  // warm: buffers sized, contacts settled
+  check_scene(layout, *physics_, movers_);
 }
 
 // Defined here because the header only forward-declares World, and unique_ptr needs the complete
